The open and save dialogs do not keep the user's place. They leave the starting folder to Qt, which does not tell opening from saving, and the file type picked last time is not kept for the next dialog. Someone who reads files from one folder and exports to another has to navigate and pick the type again. While the program runs, each of the two dialogs should reopen in its own last folder with its own last file type, and begin in the documents folder. Cancelling should change nothing, and a file type preset by the caller of the save dialog should still win.

Both file functions of the default TDialogService are single calls into QFileDialog, and both pass QString() as the directory. With an empty directory, Qt makes its own choice: as far as I know, that is the working directory of the process at first, and afterwards one last visited folder that all file dialogs share. The working directory is often the program's own folder, which is a poor place to offer for a user's export.

The shared folder is the more annoying part. Opening and saving are different errands, and a user who picks a file to read in one folder and then writes a list to another is thrown back and forth between the two. GetOpenFileName does not even ask Qt which filter was used, because it passes no selectedFilter argument. GetSaveFileName forwards the caller's pointer and keeps nothing itself, so a user who always exports in the second format has to pick it again each time, unless the caller presets it.

The need is therefore a small record per kind of dialog: the last folder and the last filter. I keep one for opening and one for saving. The natural home would be a member of TDialogService, but that means changing the class declaration in its header, and nothing about the interface needs to change for this. The service itself already lives in a function-local static, so I follow that pattern with two more slots, openMemory() and saveMemory(), in the same anonymous namespace.

One alternative is to key the record on the caption or on the filter string, which would give every purpose its own folder. Captions are display texts, though, and rewording one would silently lose the record. Another alternative is to store the folder in settings so that it survives a restart. That introduces a persistent format and the question of where it belongs, which is a bigger decision than this convenience deserves. Remembering for the lifetime of the process covers repeated imports and exports in one session.

The starting folder needs some care, because the directory argument of QFileDialog may also contain a file name. If I pass a path whose last folder no longer exists, Qt can take the last component for a suggested file name. So startFolder() offers a folder only if QFileInfo says that it is a directory. It tries the remembered folder first and the documents folder from QStandardPaths second, and returns an empty string if neither exists. That last case is exactly today's argument, so the worst outcome is the present behaviour. An empty remembered folder is not a directory either, so the first use needs no special branch.

The filter has a similar trap. The two kinds of dialog are shared by all callers, and a filter remembered from one caller may mean nothing to the next. startFilter() therefore splits the offered filter string at ";;" and uses the remembered entry only if the list contains exactly that text. Otherwise it returns an empty string, and Qt selects the first entry as it normally does.

Cancelling is signalled by an empty file name, and remember() returns at once in that case. A user who wanders into some folder and then presses Cancel has not chosen that folder, so the next dialog starts where the last accepted one ended. When there is a name, QFileInfo::absolutePath() gives the folder that contains it, which also works for a file that is about to be created by a save.

GetSaveFileName has a contract with its callers through selectedFilter, which may be null. Qt reads a non-empty value there as the initial selection, so a caller that presets a filter must keep precedence over the remembered one. I copy the caller's value into a local chosenFilter and consult the memory only if that copy is empty. The local variable matters on cancel as well: Qt writes the pointer only when the dialog is accepted, and if I put the remembered filter straight into the caller's string, a cancelled dialog would leave it changed. So I write back only when a file name came out.

Take a save with the filter "Text (*.txt);;CSV (*.csv)" and an empty selectedFilter, where the user picks the CSV entry and accepts /home/user/words/list.csv. At the next save with the same arguments, the present call passes an empty directory and an empty filter, so the dialog opens on the Text entry in whatever folder Qt last visited, possibly one used for opening. With the memory, the call passes /home/user/words and "CSV (*.csv)". If /home/user/words has been deleted in between, the call passes the documents folder instead, and the CSV entry is still selected.

If the next save offers only "Text (*.txt)", the list does not contain "CSV (*.csv)", so the filter argument is empty and the Text entry is used. If that dialog is accepted, the Text entry becomes the remembered filter. In the same session a call to GetOpenFileName is unaffected by any of this, because it reads openMemory() and starts in the documents folder until the user has opened a file.

For callers, the signatures and the meaning of the results stay as they are: a file name, or an empty string on cancel. The mistake book asks the service for a save name, and it gets the new start without any change of its own. A test service that overrides the two functions never touches the records. The records do outlive a swap through SetDialogService, since they belong to the process and not to a service object, and I say so in the comment there because that comment speaks of a fresh default service.

A test should run the default service with Qt's own dialog rather than a native one, and use a timer to inspect and close the modal QFileDialog. It should pin down that a second save starts in the folder and with the filter of the first, that a cancelled dialog leaves both the record and the caller's selectedFilter alone, and that a preset filter wins. It should also check that opening and saving do not influence each other. Because the records last for the whole process, such tests should not assume that they run first.

@@ -3,12 +3,16 @@
  * function-local slot. MakeMessageBox builds a box, and TDialogService::MessageBox runs it and
  * turns Qt's answer into a TMsgResult. ShowInfo, ShowExclamation and the two Ask helpers always go
  * through DialogService(), so whatever service SetDialogService installed answers them.
+ * The file dialogs of TDialogService reopen in the folder and with the filter of the last accepted
+ * one; opening and saving are remembered apart, for as long as the program runs.
  */
 #include "UMessageBox.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace {
 std::unique_ptr<TDialogService> &serviceSlot()
@@ -16,6 +20,52 @@
     // Made on the first call, so a default service exists before any test swaps it.
     static std::unique_ptr<TDialogService> service = std::make_unique<TDialogService>();
     return service;
+}
+
+// How the user left the last accepted file dialog of one kind.
+struct TFileDialogMemory
+{
+    QString folder;
+    QString filter;
+};
+
+TFileDialogMemory &openMemory()
+{
+    static TFileDialogMemory memory;
+    return memory;
+}
+
+TFileDialogMemory &saveMemory()
+{
+    static TFileDialogMemory memory;
+    return memory;
+}
+
+// The remembered folder, or else the documents folder. Qt may take the end of a missing path for a
+// file name, so only an existing folder is offered; an empty result leaves the choice to Qt.
+QString startFolder(const TFileDialogMemory &memory)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {memory.folder, documents}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The remembered filter if this dialog offers it too; empty means the first one offered.
+QString startFilter(const TFileDialogMemory &memory, const QString &filter)
+{
+    return filter.split(QStringLiteral(";;")).contains(memory.filter) ? memory.filter : QString();
+}
+
+// An empty fileName means the user cancelled, which changes nothing.
+void remember(TFileDialogMemory &memory, const QString &fileName, const QString &chosenFilter)
+{
+    if (fileName.isEmpty())
+        return;
+    memory.folder = QFileInfo(fileName).absolutePath();
+    memory.filter = chosenFilter;
 }
 } // namespace
 
@@ -57,13 +107,29 @@
 
 QString TDialogService::GetOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    TFileDialogMemory &memory = openMemory();
+    QString chosenFilter = startFilter(memory, filter);
+    const QString fileName =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(memory), filter, &chosenFilter);
+    remember(memory, fileName, chosenFilter);
+    return fileName;
 }
 
 QString TDialogService::GetSaveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                         QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter, selectedFilter);
+    TFileDialogMemory &memory = saveMemory();
+    // A filter preset by the caller goes before the remembered one.
+    QString chosenFilter = selectedFilter ? *selectedFilter : QString();
+    if (chosenFilter.isEmpty())
+        chosenFilter = startFilter(memory, filter);
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, caption, startFolder(memory), filter, &chosenFilter);
+    remember(memory, fileName, chosenFilter);
+    // After a cancelled dialog the caller's filter stays as it was.
+    if (selectedFilter && !fileName.isEmpty())
+        *selectedFilter = chosenFilter;
+    return fileName;
 }
 
 int TDialogService::ExecDialog(QDialog &dialog)
@@ -81,7 +147,8 @@
     // After the swap, service holds the previous one, which is given back. A null argument would
     // leave the slot empty, so a fresh default service is put in and DialogService() never
     // dereferences null; for example, SetDialogService(nullptr) after a test restores real dialogs
-    // and returns the test's service.
+    // and returns the test's service. What the file dialogs remember belongs to no service and
+    // outlives the swap.
     std::swap(serviceSlot(), service);
     if (!serviceSlot())
         serviceSlot() = std::make_unique<TDialogService>();
